The seed journals for the fuzzer leave out forms that a real save can leave behind. There is none for a save that collapses room in the header, and none for an overwrite or an insert that does not record its new bytes, as older journals do. The only record that the target wraps as a shared journal is an overwrite.

Please have the seed folder cover these forms too, including shared journals of the other kinds and a shared file that mixes all four. The existing seeds must keep their names and contents. Fuzzing then starts from valid examples of these forms.

The journal format has four kinds: overwrite, insert, collapse and relocate. The seed writer builds an `Overwrite`, an `Insert`, a `Room` derived from an insert and a `Relocate`, but no journal of kind `CollapseRange`. A fuzzer can reach that kind by mutating the kind field of another seed, but the result is then probably inconsistent. A collapse has its own rules for what the old and new bytes contain, and a 600-byte overwrite body does not follow them.

The second gap is the journal without new bytes. `TJournal` documents `NewBytes` as empty when they are unknown, which is the case for first-version journals and for inserts written before version 3. `Overwrite` and `Room` both carry new bytes. Code that reads a journal without them has to roll back without being able to tell whether the save had finished, so that path deserves a starting point of its own. `EncodeJournal` takes no version argument, so I expect it to choose the version from the content; that still has to be checked in the encoder.

For the collapse I take the fuzzer's own video and shorten its header from 1024 to 512 bytes. `InsertOffset` is therefore 512 and `InsertLength` is also 512, so the collapsed room ends exactly where the Data Object begins. The format keeps the old header only up to its last byte that is not zero. In this video that byte belongs to the Padding Object's size, 994, whose two low bytes stand at offsets 46 and 47. The old header therefore shrinks from 1024 bytes to 48. I compute that trim with a small helper instead of writing 48, so the seed stays right if the header of the video changes its size.

The new bytes of a collapse run up to and including the Padding Object's size field, which ends at offset 54. I copy the first 54 bytes of the video and then set two fields: the header size at offset 16 becomes 512, and the padding size at offset 46 becomes 482. All 54 bytes lie before the collapsed room at 512, as the format demands. By the documented layout the journal is then 64 + 48 + 8 + 54 + 4 = 178 bytes, plus the steering byte in front. Today no seed of this shape exists at all.

For the journals without new bytes I copy `Overwrite`, `Insert` and `Room` and clear `NewBytes`, so that everything else about them stays consistent. The overwrite has 600 old bytes and 600 new ones, which makes 64 + 600 + 8 + 600 + 4 = 1276 bytes by the layout. The copy without new bytes should come to 64 + 600 + 4 = 668 bytes if the encoder picks version 1 for it. The copy of `Room` has to keep the steering byte 0x0F that `Room` uses, because it describes the same state of the video. The other two use the default.

On the shared side, `Overwrite` is the only journal written with 0x17, the value with which the target wraps one record. I give `Insert`, `Collapse` and `Relocate` the same treatment. I also add one file with five records: the four kinds and the overwrite without new bytes, so that records of different versions probably sit side by side. I considered extending `shared-three` instead, but its name states its record count and existing corpora may hold it, so a separate file is safer. Five records are far below `MaxJournalNames`, which is 1024.

I could have written the raw bytes of the older versions by hand to be certain of the version field. That would duplicate the layout and the checksum here, whereas every seed so far goes through `EncodeJournal` or `EncodeJournalSet`. Staying with the encoders keeps the seeds in step with what a save would write.

One point remains to be checked in the target. The collapse seed relies on it to fill in the size before the save, as it does for the other kinds, so the seed most likely describes the moment before the room is taken out. Setting `OriginalSize` to the video's size in the seed agrees with that and does no harm if the target overwrites it.

A useful test would decode each new seed after dropping its first byte. It should find kind `CollapseRange` with 48 old and 54 new bytes in the collapse seed, empty `NewBytes` in the three reduced journals, and five records in the mixed shared file. It should also confirm that `overwrite`, `room`, `shared-overwrite` and `shared-three` come out byte for byte as before, since their journals are only read or copied.

@@ -1,6 +1,8 @@
 // Writes seed journals for fuzz_journal into the folder given: journals a
 // save of the fuzzer's video could leave, each after the steering byte
-// (checksum, inode and size made right by the target).
+// (checksum, inode and size made right by the target). All four kinds of
+// journal are among them, and overwrites and inserts that do not record the
+// new bytes, as older journals do not.
 #include "JournalVideo.h"
 #include "fs/Journal.h"
 
@@ -10,6 +12,15 @@
 using namespace Quillmark::Fs;
 
 namespace {
+
+// Cuts Bytes after its last byte that is not zero, as the journal of a
+// collapse keeps the old header.
+void DropTrailingZeros(std::vector<std::uint8_t>& Bytes)
+{
+  while (!Bytes.empty() && Bytes.back() == 0) {
+    Bytes.pop_back();
+  }
+}
 
 void WriteBytes(const std::string& Folder, const std::string& Name, std::vector<std::uint8_t> Bytes,
                 std::uint8_t Flags)
@@ -41,6 +52,11 @@
   std::fill(Overwrite.NewBytes.begin() + 100, Overwrite.NewBytes.begin() + 560, 0x5A);
   Write(Arguments[1], "overwrite", Overwrite);
 
+  // The same save, its new bytes unknown.
+  TJournal OverwriteOldOnly = Overwrite;
+  OverwriteOldOnly.NewBytes.clear();
+  Write(Arguments[1], "overwrite-old-only", OverwriteOldOnly);
+
   TJournal Insert;
   Insert.Kind = TJournalKind::InsertRange;
   Insert.OldHeader.assign(Video.begin(), Header);
@@ -57,6 +73,29 @@
   QuillmarkFuzz::PutQword(Room.NewBytes, 16, QuillmarkFuzz::JournalVideoHeaderSize + Room.InsertLength);
   Write(Arguments[1], "room", Room, 0x0F);
 
+  // Both inserts again, their new bytes unknown.
+  TJournal InsertOldOnly = Insert;
+  InsertOldOnly.NewBytes.clear();
+  Write(Arguments[1], "insert-old-only", InsertOldOnly);
+  TJournal RoomOldOnly = Room;
+  RoomOldOnly.NewBytes.clear();
+  Write(Arguments[1], "room-old-only", RoomOldOnly, 0x0F);
+
+  // A collapse: the header's second half, all padding, taken out. The new
+  // bytes end with the Padding Object's size field (offsets 46 to 53).
+  constexpr std::size_t ShortHeaderSize = QuillmarkFuzz::JournalVideoHeaderSize / 2;
+  TJournal Collapse;
+  Collapse.Kind = TJournalKind::CollapseRange;
+  Collapse.OriginalSize = Video.size();
+  Collapse.OldHeader.assign(Video.begin(), Header);
+  DropTrailingZeros(Collapse.OldHeader);
+  Collapse.InsertOffset = ShortHeaderSize;
+  Collapse.InsertLength = QuillmarkFuzz::JournalVideoHeaderSize - ShortHeaderSize;
+  Collapse.NewBytes.assign(Video.begin(), Video.begin() + 54);
+  QuillmarkFuzz::PutQword(Collapse.NewBytes, 16, ShortHeaderSize);
+  QuillmarkFuzz::PutQword(Collapse.NewBytes, 46, ShortHeaderSize - 30);
+  Write(Arguments[1], "collapse", Collapse);
+
   // A relocation: bytes of the start written over, the last 100 bytes
   // replaced by 300 (the target gives the video's size as the old one).
   TJournal Relocate;
@@ -70,9 +109,15 @@
   Relocate.InsertLength = 300;
   Write(Arguments[1], "relocate", Relocate);
 
-  // As a batch shares them: one record wrapped by the target, and a file of
-  // three records as written (none of them naming the fuzzer's video).
+  // As a batch shares them: one record of each kind wrapped by the target,
+  // and files of three and of five records as written (none of them naming
+  // the fuzzer's video), the latter with every kind.
   Write(Arguments[1], "shared-overwrite", Overwrite, 0x17);
+  Write(Arguments[1], "shared-insert", Insert, 0x17);
+  Write(Arguments[1], "shared-collapse", Collapse, 0x17);
+  Write(Arguments[1], "shared-relocate", Relocate, 0x17);
   WriteBytes(Arguments[1], "shared-three", EncodeJournalSet({&Overwrite, &Insert, &Room}), 0x00);
+  WriteBytes(Arguments[1], "shared-kinds",
+             EncodeJournalSet({&Overwrite, &OverwriteOldOnly, &Insert, &Collapse, &Relocate}), 0x00);
   return 0;
 }
